The frames-and-memory overlay reduces speed to one figure averaged over half a second, so a single long frame only lowers the number a little and looks the same as a slightly slower steady rate. Someone hunting for hitches needs to see the individual frames. Under the existing panel, show a graph of roughly the last hundred frame times, coloured so that slow frames and stalls stand out. It must not catch pointers, and should cost next to nothing while hidden. Toggling the overlay should start a fresh graph and a fresh rate sample. The text's wording stays as it is.

The overlay adds up the unscaled frame time in `m_sampleSeconds`, counts frames in `m_sampleFrames`, and waits until the sum reaches `SAMPLE_SECONDS`, which is 0.5. The rate it shows is therefore an average over that window. That is the right figure for a general impression of speed, but an average cannot show which frame was slow, and hitches are what people usually look for with such an overlay.

An example shows the loss. Take a game running at 60 frames per second with one early frame of 80 ms. The window closes after 26 ordinary frames and the long one, which together last about 0.513 seconds, so the rate is 27 divided by 0.513 and reads as 52.6. A game that takes a steady 19 ms per frame also reads as 52.6. The first has a visible stall and the second has none, yet the present panel cannot tell them apart.

I want to keep the averaged line and put the individual frames beneath it. A graph of recent frame times needs no interpretation: in the first case there is one tall bar in a row of short ones, and in the second a flat row. With a full height of 0.1 seconds on a strip 100 units tall, one unit is one millisecond, so the 80 ms frame is 80 units high and its neighbours are a little under 17.

An alternative is to add the worst frame of the window to the text. I decide against it for two reasons. `Describe` is called directly with a rate and an optional byte count, and its exact strings are relied on, so its output should not move. The panel is also only 520 units wide and already holds both the rate and the memory figure. A worst-frame number would still not show whether stalls come singly or at a regular interval, which a row of bars does.

The bars need state of their own, namely handles to their rects and images and the position of the next bar to write. I keep that out of `FramesAndMemoryOverlay` and give it to a small component in the anonymous namespace, `FrameTimeGraph`. The class that other code uses keeps its interface, and the drawing detail remains private to this source file.

Where the component lives matters. The overlay itself sits on the root so that hiding the panel does not deactivate it, as the comment in `Create` explains. The graph wants the opposite, so I place it on a child of the panel. When the panel is inactive, the graph's `LateUpdate` is not called at all and no hidden check is needed. The engine also runs `OnEnable` each time the component becomes active again, which is the natural moment to clear old bars.

I build the graph after `panel->SetActive(false)`. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so building it earlier would wake roughly a hundred objects only to put them back to sleep. Built under the inactive panel, they wake the first time somebody shows it.

For drawing there are two choices: scroll the whole row every frame, or write one bar per frame and wrap around. Scrolling needs a stored history and touches all the bars each frame. Wrapping changes two bars, the one for the current frame and the next one, which is emptied so that the gap marks where the newest frame ends. A tool that measures frame time should disturb it as little as possible, so I take the wrapping version. With 104 bars and one of them kept empty, up to 103 frames are visible, about 1.7 seconds at 60 frames per second.

The layout can rest entirely on anchors. The strip is anchored to the panel's bottom edge with its pivot at its own top, so it hangs below the panel and takes the panel's full width. The panel's own rect, and with it the area the text is laid out in, is untouched. Each bar spans one 104th of the strip's width, which is 5 units, and a size delta of -1 leaves a one-unit gap between neighbours. Its height is simply the y value of its upper anchor, a fraction of the strip, so updating a bar means setting one anchor and one colour.

The fraction has to be clamped. A 250 ms frame would otherwise give 2.5 and a bar rising through the text and out of the panel, so `std::min` limits it to 1.0. Such a frame looks the same height as one of 100 ms, which I accept, because both are plainly stalls. A scale tall enough for a quarter of a second would squash ordinary frames into a few units.

For the colours I avoid putting limits at exactly 1/60 and 1/30 of a second. Frame times on a real machine jitter around those values, and a healthy game would flicker between two colours. Limits of 20 ms and 40 ms leave room on both sides: 16.7 ms is green, 33.3 ms is yellow and 80 ms is red. The comparisons are inclusive, so a frame of exactly the limit still gets the milder colour.

There is one related flaw in `Toggle`. It only flips the panel's active flag, and `m_sampleSeconds` and `m_sampleFrames` keep whatever an unfinished window left in them. Suppose the panel is hidden after 20 frames at 60 per second, about 0.333 seconds, and shown again when the game runs at 40 ms per frame. Five new frames close the old window at 0.533 seconds with 25 frames, and the rate reads 46.9 although the game runs at 25. Beside a graph that starts empty this would be a plain contradiction. Resetting both values in `Toggle` makes the new window hold only new frames: 13 of them last 0.52 seconds and give 25.0. The previous text itself still stands until that first window closes, which is the same as today.

The strip's background and every bar are images, and graphics are raycast targets by default, so each has to switch that off as the panel's own image and text already do. Otherwise a development overlay would swallow clicks in the corner of the screen. The strip does cover 100 more units of height below the panel while it is shown, and that is the visible price of the feature.

A test would probably create the overlay with a simulated clock, toggle it on, run a few frames of known length and check the anchors and colours of the bars found under the panel: height 0.8 and red for 80 ms, and full height for anything of 100 ms or more. It should also run more than 104 frames to cover the wrap, check that hiding and showing empties the bars, and check that none of the images is a raycast target. The existing expectations on `Describe` and `ResidentBytes` should hold as they are, since neither function changes.

@@ -3,17 +3,23 @@
  * Create builds one root object with its canvas and panel in the persistent scene and stores the
  * component in a shared static reference; later calls return that one until OnDestroy clears it.
  * While Toggle has the panel on, LateUpdate gathers frames and rewrites the text about twice a
- * second.
+ * second. A graph hanging under the panel draws one bar for each of the latest frames, so that a
+ * single long frame, which the averaged rate hides, can be seen.
  */
 #include "Utils/Debug/Overlay/FramesAndMemoryOverlay.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -32,6 +38,87 @@
 constexpr glm::vec2 PANEL_SIZE{520.0f, 60.0f};
 constexpr glm::vec4 PANEL_COLOR{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr double BYTES_PER_MEGABYTE = 1024.0 * 1024.0;
+
+// One unit of the graph's height is one millisecond; longer frames fill the whole height.
+constexpr float GRAPH_HEIGHT = 100.0f;
+constexpr float FULL_BAR_SECONDS = 0.1f;
+constexpr int32_t BAR_COUNT = 104;
+constexpr float BAR_GAP = 1.0f;
+// The limits lie clear of 1/60 and 1/30 of a second, so jitter around those doesn't flicker.
+constexpr float SMOOTH_FRAME_SECONDS = 0.02f;
+constexpr float SLOW_FRAME_SECONDS = 0.04f;
+constexpr glm::vec4 SMOOTH_COLOR{0.3f, 0.9f, 0.3f, 1.0f};
+constexpr glm::vec4 SLOW_COLOR{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr glm::vec4 STALL_COLOR{1.0f, 0.25f, 0.2f, 1.0f};
+
+struct FrameTimeBar {
+    engine::Ref<engine::ui::RectTransform> rect;
+    engine::Ref<engine::ui::Image> image;
+};
+
+// Writes each frame's unscaled time into the next bar, wrapping around at the end of the row. It
+// sits below the panel in the hierarchy, so it only runs while the panel is shown.
+class FrameTimeGraph : public engine::Behaviour {
+public:
+    explicit FrameTimeGraph(std::vector<FrameTimeBar> bars) : m_bars(std::move(bars)) {}
+
+protected:
+    void OnEnable() override {
+        for (const FrameTimeBar& bar : m_bars) {
+            SetBar(bar, 0.0f);
+        }
+        m_next = 0;
+    }
+
+    void LateUpdate() override {
+        SetBar(m_bars[m_next], GetTime().UnscaledDeltaTime());
+        m_next = (m_next + 1) % m_bars.size();
+        // The emptied bar is the gap between the newest frame and the oldest one.
+        SetBar(m_bars[m_next], 0.0f);
+    }
+
+private:
+    static void SetBar(const FrameTimeBar& bar, float seconds) {
+        auto* rect = bar.rect.Get();
+        auto* image = bar.image.Get();
+        if (!rect || !image) {
+            return;
+        }
+        rect->SetAnchorMax(glm::vec2(rect->AnchorMax().x, std::min(seconds / FULL_BAR_SECONDS, 1.0f)));
+        if (seconds <= SMOOTH_FRAME_SECONDS) {
+            image->SetColor(SMOOTH_COLOR);
+        } else {
+            image->SetColor(seconds <= SLOW_FRAME_SECONDS ? SLOW_COLOR : STALL_COLOR);
+        }
+    }
+
+    std::vector<FrameTimeBar> m_bars;
+    std::size_t m_next = 0;
+};
+
+void AddFrameTimeGraph(engine::GameObject& panel) {
+    auto graph = panel.GetScene().CreateGameObject("FrameTimes", &panel.GetTransform());
+    // As wide as the panel, with its top edge on the panel's bottom edge.
+    auto rect = graph->AddComponent<engine::ui::RectTransform>();
+    rect->SetAnchorMin(glm::vec2(0.0f));
+    rect->SetAnchorMax(glm::vec2(1.0f, 0.0f));
+    rect->SetPivot(glm::vec2(0.5f, 1.0f));
+    rect->SetSizeDelta(glm::vec2(0.0f, GRAPH_HEIGHT));
+    auto background = graph->AddComponent<engine::ui::Image>();
+    background->SetColor(PANEL_COLOR);
+    background->SetRaycastTarget(false);
+    std::vector<FrameTimeBar> bars;
+    for (int32_t i = 0; i < BAR_COUNT; ++i) {
+        auto object = panel.GetScene().CreateGameObject("Bar", &graph->GetTransform());
+        FrameTimeBar bar{object->AddComponent<engine::ui::RectTransform>(), object->AddComponent<engine::ui::Image>()};
+        bar.rect->SetAnchorMin(glm::vec2(static_cast<float>(i) / static_cast<float>(BAR_COUNT), 0.0f));
+        bar.rect->SetAnchorMax(glm::vec2(static_cast<float>(i + 1) / static_cast<float>(BAR_COUNT), 0.0f));
+        bar.rect->SetSizeDelta(glm::vec2(-BAR_GAP, 0.0f));
+        bar.image->SetRaycastTarget(false);
+        bars.push_back(std::move(bar));
+    }
+    graph->AddComponent<FrameTimeGraph>(std::move(bars));
+}
 
 }  // namespace
 
@@ -65,6 +152,8 @@
     auto text = panel->AddComponent<engine::ui::Text>();
     text->SetRaycastTarget(false);
     panel->SetActive(false);
+    // Added under the inactive panel, the graph and its bars don't wake until the panel is shown.
+    AddFrameTimeGraph(*panel);
     // The component goes on the root, not the panel, so hiding the panel doesn't deactivate the
     // object that runs LateUpdate.
     InstanceRef() = root->AddComponent<FramesAndMemoryOverlay>(panel, text);
@@ -79,6 +168,9 @@
 void FramesAndMemoryOverlay::Toggle() {
     if (auto* panel = m_panel.Get()) {
         panel->SetActive(!panel->ActiveSelf());
+        // The graph starts empty when shown; the rate must not count frames from before either.
+        m_sampleSeconds = 0.0f;
+        m_sampleFrames = 0;
     }
 }
 
@@ -115,7 +207,7 @@
         return;
     }
     // Unscaled time keeps the rate independent of the game's time scale; 30 frames that add up to
-    // 0.5 seconds give 60.0.
+    // 0.5 seconds give 60.0. One long frame only lowers this average; the graph shows it by itself.
     m_sampleSeconds += GetTime().UnscaledDeltaTime();
     ++m_sampleFrames;
     if (m_sampleSeconds < SAMPLE_SECONDS) {
